The block tests for the journal look only at the lines taken once the whole stream has ended. The helper's comment promises the tail and the lines of each cut, but no test checks the tail and the lines of each cut are not recorded. A cutter that held lines back, or lost its place when lines were taken during the read, could pass these tests. Please check what is ready and what is left after every block, whether lines are taken at the end or as they come. Also cover the tail becoming the last line, and step counts after a hand-out.

The helper FeedBlocks plays the role of the KLEN read: it appends a block to buf, calls TakeCompleteLines, and repeats. Only after the last block does it call FlushTail and then TakeLines, once. The tests built on it therefore see a single list that contains everything the stream ever gave.

The comment above Fed claims more than that. It says the helper returns the lines, the tail left before the end, and the lines of each cut. The struct has only lines and tailBeforeEnd, so the lines of each cut do not exist. tailBeforeEnd is filled in, but the tests that call FeedBlocks read only .lines from the result.

This matters because of how the class is used. The worker adds lines while event handlers take them, possibly from another thread, so a line should be available as soon as the block that completes it has been cut. A final list cannot show that. If TakeCompleteLines kept a finished line in buf until some later block arrived, the list at the end could still be correct.

Take the blocks "abc\r\nde" and "f". Under the present AcrossBlocks check the only observation is the final list, "abc" then "def". A cutter that releases "abc" after the first block passes, and so does one that releases it after the second. With the new record, completed must be 1 after the first block and 1 after the second, and the tails must be "de" and then "def". The late cutter would show 0 after the first block and fail there.

The second gap is the CR that ends one block while its LF opens the next. The journal has to remember that CR between two cuts. With the blocks "abc\r" and "\n", the present helper leaves "abc" waiting inside the journal the whole time, so taking lines at exactly that moment is not exercised by these block tests. If a hand-out disturbed the remembered CR, the LF would end an extra empty line, and the user would see a blank line that the device never sent.

So I want FeedBlocks to work in two ways: taking the lines once at the end, as now, or after each cut. An enum parameter named Take says which, and its default keeps the present behaviour for calls that pass only blocks. I prefer this to a second helper, because two nearly equal loops could drift apart, and the comparison is only worth something if the feeding is identical. A bare bool would work too, but it would read poorly at the call.

For the record of each cut I keep a count and not a separate list of lines. After a cut, completed holds out.lines.size() plus j.LineCount(). When lines are taken at the end, the first term is 0 and the second is everything waiting. When they are taken after each cut, it is the other way round. One expression serves both, and since lines is compared in full and in order as well, the count is enough to say which lines were ready. The tails vector replaces tailBeforeEnd, because its last entry is the same string whenever there is at least one block.

The expected value for each cut needs an independent source. LinesMatchAPlainReferenceCut already has one as a local lambda, a plain loop over CR, LF and CR LF. I move that loop to namespace scope as CutPlainly and let it return the complete lines and the tail separately. The lambda added a non-empty tail to its result itself, so the test now does that step before comparing, and what it demands of the lines stays the same.

ExpectEachCutUpToDate then states the rule: after block i, the completed count and the tail must be those of everything received so far, cut in one go. A prefix that ends in CR is the delicate case. CutPlainly ends the line at that CR, and when the next prefix includes the LF it skips it, so the count does not move. That agrees with the class, whose contract says the two characters end one line together. An empty block changes neither value, which is also right.

AcrossBlocks and AnySplitGivesTheSameLinesAsNoSplit run both ways of taking for each set of blocks and apply this rule after checking the final lines. The checker cuts the whole prefix again for each block, which is quadratic. I accept that for streams of this kind, and I would not use it on the large stream. There I compare the lines taken as they come with those taken at the end, and require that no tail is longer than the last line. That line carries the highest number, so no line before it is longer.

The CR and LF case deserves a test with literal values too, so that it does not depend on CutPlainly. After "abc\r" the journal hands out "abc". After a following "\n" LineCount is 0. After one more "\n" there is exactly one empty line. The last step guards against the opposite mistake, where the remembered CR would swallow a second LF.

OneBuffer cuts once and compares the lines and the tail, but says nothing about what then becomes of the tail. I add the end of the stream there: FlushTail empties buf, and TakeLines returns the tail as a single line, or nothing when the tail is empty. For "abc\r\ndef" that means "def", and for "\r\n" it means no line. In ConstructionAndHandOut the buffer "a\nb\nc" gives two waiting lines, and I also pin that "c" stays in buf, since the later part of that test appends to it.

StepCount ends with two waiting lines and an expected 3 with the link. Once those lines are handed out, klen should count like a fresh journal: 0 without a link and 1 with one. This follows from the rule of waiting lines plus one, and it is the state a journal is in when a handler has just emptied it.

Everything here goes through the public methods of TFDD_Journal and adds only expectations that its contract already supports, so I expect the class to need no change. The file also uses std::min and std::size_t without including their headers directly, so I include <algorithm> and <cstddef> while the helpers come to rely on the latter. I leave out a test with two real threads. It would exercise the locking rather than the cutting, and its outcome would depend on scheduling, so it is better treated as a separate matter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,26 +16,73 @@
 
 using Lines = std::vector<std::string>;
 
+// When the waiting lines are taken: once, after the end of the stream, or
+// after every cut, as an event handler does while the read goes on.
+enum class Take { AtEnd, AfterEachCut };
+constexpr Take kBothWays[] = {Take::AtEnd, Take::AfterEachCut};
+const char* TakeName(Take take) {
+    return take == Take::AtEnd ? "lines taken at the end" : "lines taken after each cut";
+}
+
 // Feeds the blocks as the KLEN read does (Buf += block; cut) and ends the
-// stream; returns the lines, the tail left before the end, and the lines of
-// each cut.
+// stream; returns all the lines and what was ready and left after each cut.
 struct Fed {
     Lines lines;
-    std::string tailBeforeEnd;
+    std::vector<std::size_t> completed;  // lines given so far, after each cut
+    std::vector<std::string> tails;      // the unfinished tail after each cut
 };
-Fed FeedBlocks(const std::vector<std::string>& blocks) {
+Fed FeedBlocks(const std::vector<std::string>& blocks, Take take = Take::AtEnd) {
     TFDD_Journal j(TFDD_Journal::jkKlen, "");
+    Fed out;
+    const auto takeOut = [&] {
+        for (const auto& line : j.TakeLines()) out.lines.push_back(line);
+    };
     std::string buf;
     for (const auto& b : blocks) {
         buf += b;
         j.TakeCompleteLines(buf);
-    }
-    Fed out;
-    out.tailBeforeEnd = buf;
+        if (take == Take::AfterEachCut) takeOut();
+        out.completed.push_back(out.lines.size() + j.LineCount());
+        out.tails.push_back(buf);
+    }
     j.FlushTail(buf);
     EXPECT_TRUE(buf.empty());
-    out.lines = j.TakeLines();
+    takeOut();
     return out;
+}
+
+// A straightforward reading of the rule: CR, LF or CR LF end a line; the
+// rest after the last line end is the tail.
+struct PlainCut {
+    Lines complete;
+    std::string tail;
+};
+PlainCut CutPlainly(const std::string& s) {
+    PlainCut out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            out.complete.push_back(out.tail);
+            out.tail.clear();
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            out.tail.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// After every cut the lines given so far and the tail must be those of the
+// stream received so far, cut in one go: no line waits for a later block.
+void ExpectEachCutUpToDate(const std::vector<std::string>& blocks, const Fed& fed) {
+    ASSERT_EQ(fed.completed.size(), blocks.size());
+    ASSERT_EQ(fed.tails.size(), blocks.size());
+    std::string received;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        received += blocks[i];
+        const PlainCut plain = CutPlainly(received);
+        ASSERT_EQ(fed.completed[i], plain.complete.size()) << "after block " << i;
+        ASSERT_EQ(fed.tails[i], plain.tail) << "after block " << i;
+    }
 }
 
 TEST(JournalCutter, OneBuffer) {
@@ -65,6 +114,10 @@
         j.TakeCompleteLines(buf);
         EXPECT_EQ(j.TakeLines(), c.lines);
         EXPECT_EQ(buf, c.tail);
+        // The end of the stream makes the tail, if any, the last line.
+        j.FlushTail(buf);
+        EXPECT_TRUE(buf.empty());
+        EXPECT_EQ(j.TakeLines(), c.tail.empty() ? Lines{} : Lines{c.tail});
     }
 }
 
@@ -89,7 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedBlocks(c.blocks).lines, c.lines);
+        for (const Take take : kBothWays) {
+            SCOPED_TRACE(TakeName(take));
+            const Fed fed = FeedBlocks(c.blocks, take);
+            EXPECT_EQ(fed.lines, c.lines);
+            ExpectEachCutUpToDate(c.blocks, fed);
+        }
     }
 }
 
@@ -115,37 +173,29 @@
                 blocks.push_back(stream.substr(pos, n));
                 pos += n;
             }
-            ASSERT_EQ(FeedBlocks(blocks).lines, whole) << "round " << round << " split " << split;
-        }
-    }
-}
-
-TEST(JournalCutter, LinesMatchAPlainReferenceCut) {
-    // The same streams against a straightforward reading of the rule: CR,
-    // LF or CR LF end a line; the rest after the last line end is the last
-    // line when not empty.
-    auto reference = [](const std::string& s) {
-        Lines out;
-        std::string cur;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' || s[i] == '\n') {
-                out.push_back(cur);
-                cur.clear();
-                if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            } else {
-                cur.push_back(s[i]);
+            for (const Take take : kBothWays) {
+                SCOPED_TRACE(TakeName(take));
+                const Fed fed = FeedBlocks(blocks, take);
+                ASSERT_EQ(fed.lines, whole) << "round " << round << " split " << split;
+                ASSERT_NO_FATAL_FAILURE(ExpectEachCutUpToDate(blocks, fed))
+                    << "round " << round << " split " << split;
             }
         }
-        if (!cur.empty()) out.push_back(cur);
-        return out;
-    };
+    }
+}
+
+TEST(JournalCutter, LinesMatchAPlainReferenceCut) {
+    // Random streams, each in one block, against the plain cut; its tail is
+    // the last line when not empty.
     std::mt19937 rng(7);
     const char alphabet[] = {'x', 'y', '\r', '\n'};
     for (int round = 0; round < 500; ++round) {
         std::string s;
         const int len = static_cast<int>(rng() % 60);
         for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % 4]);
-        ASSERT_EQ(FeedBlocks({s}).lines, reference(s)) << "stream #" << round;
+        PlainCut plain = CutPlainly(s);
+        if (!plain.tail.empty()) plain.complete.push_back(plain.tail);
+        ASSERT_EQ(FeedBlocks({s}).lines, plain.complete) << "stream #" << round;
     }
 }
 
@@ -159,6 +209,25 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; i += 997) ASSERT_EQ(lines[i], "Ред " + std::to_string(i));
     EXPECT_EQ(lines.back(), "Ред " + std::to_string(kLines - 1));
+    // Taken as they come they are the same lines, and no tail outgrows the
+    // longest line, which is the last one.
+    const Fed fed = FeedBlocks(blocks, Take::AfterEachCut);
+    EXPECT_EQ(fed.lines, lines);
+    for (const auto& tail : fed.tails) ASSERT_LE(tail.size(), lines.back().size());
+}
+
+TEST(JournalCutter, TakingTheLinesBetweenCRAndLFAddsNoEmptyLine) {
+    TFDD_Journal j(TFDD_Journal::jkKlen, "");
+    std::string buf = "abc\r";
+    j.TakeCompleteLines(buf);
+    EXPECT_EQ(j.TakeLines(), (Lines{"abc"}));
+    buf += "\n";
+    j.TakeCompleteLines(buf);
+    EXPECT_EQ(j.LineCount(), 0u);
+    // The CR has had its LF: the next LF ends an empty line.
+    buf += "\n";
+    j.TakeCompleteLines(buf);
+    EXPECT_EQ(j.TakeLines(), (Lines{""}));
 }
 
 TEST(Journal, ConstructionAndHandOut) {
@@ -170,6 +239,7 @@
     std::string buf = "a\nb\nc";
     j.TakeCompleteLines(buf);
     EXPECT_EQ(j.LineCount(), 2u);
+    EXPECT_EQ(buf, "c");
     EXPECT_EQ(j.TakeLines(), (Lines{"a", "b"}));
     EXPECT_EQ(j.LineCount(), 0u);
     // Duplicates and empty lines are kept as they come.
@@ -195,6 +265,11 @@
     EXPECT_EQ(other.GetStepCount(&link), 1);
     EXPECT_EQ(TFDD_Journal(TFDD_Journal::jkOldJournal, "").GetStepCount(&link), 0);
     EXPECT_EQ(klen.GetStepCount(&link), 3);
+
+    // Lines handed out no longer count, with or without a link.
+    klen.TakeLines();
+    EXPECT_EQ(klen.GetStepCount(nullptr), 0);
+    EXPECT_EQ(klen.GetStepCount(&link), 1);
 }
 
 }  // namespace
